The QR payload tests unpack the parsed result in a roundabout way. `qrParse` repeats the same presence, type and extraction steps per branch, and `userQrTextRoundTrips` spells them out again. `qrParse` also treats any unrecognised expected kind as a group invite, so a mistyped row could pass unnoticed. Simplify both tests without dropping a check, and make a wrong expected kind fail.

`qrParse` branches on the expected `kind` and then asks the parsed value whether it agrees. Both payload branches first verify `p && std::holds_alternative<...>(*p)` and then call `std::get` with the same type again, twice in the invite branch. `userQrTextRoundTrips` repeats this pair of steps for `back`. The type name is therefore written over and over, and the assertion that matters, on the id or the raw text, sits at the end of a long expression.

The branching also has a real weakness. Only "none" and "user" are compared by name, and everything else falls into the final `else`. Suppose a row holds `{"link_id":null,"server_group_id":"s9"}` and its `kind` is mistyped as "gruop". Today the row goes to the `else`, the payload is an invite, its raw text matches, and the row passes. I prefer to derive the kind from the parsed value and compare it with the expected one. That row then compares "group" with "gruop" and fails, and because both sides are `QString`, the failure message shows both values. A bare `QVERIFY` only reports that a condition is false.

`std::get_if` suits this because it combines the type test and the access. With `p` empty, both pointers are null and the derived kind is "none". Since `QrPayload` is a variant of exactly `UserQrPayload` and `GroupInviteQrPayload`, a present payload sets exactly one pointer, so "none" means the same as the present `!p`. For `{"type":"user","user_id":77}` with `kind` "user", the present lines check the alternative and compare the id with "77". The new lines derive "user", compare that, and then compare `user->userId` with "77". A shared template for unpacking is another option, but only these two tests would use it, and the round trip does not need to unpack anything.

In `userQrTextRoundTrips` the whole expectation is that parsing returns the payload that was encoded. Both payload classes define `operator==`, so the optional can be compared directly with `QrPayload(u)`. This is false when `back` is empty, when it holds an invite, or when the id differs, which are exactly the cases the two present checks catch. The cost is that a single `QVERIFY` does not say which of the three went wrong. I accept that, because `qrParse` covers the kind separately with a readable message.

The id comparison stays limited to user payloads, and both invite comparisons, `rawJson()` and `toQrText()` against the scanned text, stay with their comment. `QCOMPARE` returns from the slot on failure, so the later checks run only once the kind agrees. The rows in `qrParse_data` probably spell the third kind "group"; that has to be checked, because the exact word now matters. The parser itself does not change, and no include is needed, because `QrPayload.h` already brings in `<optional>` and `<variant>`.

@@ -640,17 +640,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, userId);
         const auto p = parseQrPayload(text);
-        if (kind == QLatin1String("none")) {
-            QVERIFY(!p);
-        } else if (kind == QLatin1String("user")) {
-            QVERIFY(p && std::holds_alternative<UserQrPayload>(*p));
-            QCOMPARE(std::get<UserQrPayload>(*p).userId, userId);
-        } else {
-            QVERIFY(p && std::holds_alternative<GroupInviteQrPayload>(*p));
-            QCOMPARE(std::get<GroupInviteQrPayload>(*p).rawJson(), text); // byte for byte
+        // Without a payload both pointers are null; otherwise only the one for its type is set.
+        const auto *user = p ? std::get_if<UserQrPayload>(&*p) : nullptr;
+        const auto *invite = p ? std::get_if<GroupInviteQrPayload>(&*p) : nullptr;
+        const QString parsedKind = user ? QStringLiteral("user")
+            : invite                    ? QStringLiteral("group")
+                                        : QStringLiteral("none");
+        QCOMPARE(parsedKind, kind);
+        if (user)
+            QCOMPARE(user->userId, userId);
+        if (invite) {
+            QCOMPARE(invite->rawJson(), text); // byte for byte
             // toQrText also returns the raw text, so re-encoding an invite keeps its original
             // bytes.
-            QCOMPARE(std::get<GroupInviteQrPayload>(*p).toQrText(), text);
+            QCOMPARE(invite->toQrText(), text);
         }
     }
 
@@ -662,8 +665,8 @@
         QCOMPARE(
             u.toQrText(), QStringLiteral("{\"type\":\"user\",\"user_id\":\"user-\\\"1\\\"\"}"));
         const auto back = parseQrPayload(u.toQrText());
-        QVERIFY(back && std::holds_alternative<UserQrPayload>(*back));
-        QCOMPARE(std::get<UserQrPayload>(*back), u);
+        // Equal only when a payload came back, it is a user payload and its id is unchanged.
+        QVERIFY(back == QrPayload(u));
     }
 
     void groupInviteFromRaw()
